The track playback screen's notices do not match what its map shows. When a report has rows but none has a readable position, a query still ends with "完成", and a history merely loses its busy notice, over a map without points. While a history's route is drawn, the busy notice goes at the first leg's answer, and legs that get no line are never mentioned. The user should be told why the map is empty, see the busy notice until the last leg is answered, and learn how many legs are missing. Calling drawLocusLine() again should replace the earlier lines and arrows.

The screen tells the user what happened through QXProgressHUD, and several of those messages are decided by the wrong fact. In queryFinished() a successful query shows "完成" whenever currentPointsData()->reportDataArray() is not empty. That asks whether the report has rows, while the user is looking at pins. The comment there already says that "完成" should not stand over an empty map, so the intent is clear and the condition misses one way to get such a map.

That way is in addAnnotationsForCurrentLocation(). Its no-data alert also depends only on reportDataArray() being empty. A row whose position cannot be read gets no pin, so a report can have rows and still leave the map bare. Take a summary of five rows with no readable position: the alert is skipped because there are five rows, and queryFinished() then announces "完成" over nothing.

The history path repeats the mistake. When m_planNodes holds fewer than two nodes, the load's block dismisses the busy notice unless the report was empty. With five history rows and no readable position there are zero nodes, so the notice simply vanishes. The user cannot tell this from a drawing that failed silently.

The route has two related faults in onGetDrivingRouteResult(). It calls QXProgressHUD::hudDismiss() on every answer, so the first answer removes "正在为您绘制轨迹" while the other legs are still outstanding. A leg that fails is counted but draws nothing, and nothing says so. The gap between two pins then looks like a finished result.

For the empty map, the right test is m_allRouteAnnotations. The drawing fills it with one annotation per pin, and at the point of the alert it holds the pins of this drawing and nothing else. If it is empty, I show an alert whose text depends on whether there were rows: the present "当前筛选条件下没有轨迹数据！" for an empty report, and a new text about missing positions otherwise. The drawing is the right place for this, because the summary and the history both pass through it.

The early return must stay tied to the rows, not to the pins. The warning about an oversized result follows it, and today that warning appears for a page full of rows without positions when the report holds more than the page. Returning as soon as there are no pins would suppress it. So the alert depends on the annotations and the return still depends on rows.empty().

The two callers then have to leave the new alert alone. queryFinished() shows "完成" only when m_allRouteAnnotations is not empty, and its failure branch keeps dismissing the notice and reporting the failure. In the history block, fewer than two nodes leads to a dismissal only if there is at least one node. With exactly one node the map has its pin and no route answer will come, so the busy notice still has to be removed there.

For the route, the code already knows which answer is the last: m_routeSegmentCount reaches one less than the number of plan nodes. The map is fitted at that moment, so the busy notice should end there as well. A search that cannot be sent goes through the same function with an error, so it still moves the count forward. This does rely on the kit answering every search it has accepted, which it probably does by reporting an error, but that deserves a check.

To report missing legs I need to know how many failed. A counter member would be the obvious choice, but it means altering the class declaration for something the map already records. Each leg that is drawn adds exactly one BMKPolyline as an overlay, so the overlays on the map can be compared with the number of legs. This also treats a leg correctly when its answer is good but carries no points: no line is added, so it counts as missing.

That comparison holds only if every overlay belongs to the current call. drawLocusLine() is public and today removes nothing from the map, so a second call on the same nodes would leave the earlier lines in place and hide a failure. I therefore take the earlier lines off at the start, together with the earlier arrows, because arrows without their lines would be misleading. std::stable_partition keeps the pins in order at the front of m_allRouteAnnotations. After a fresh redraw there should be nothing to remove, so the normal path draws as before.

Take four nodes A, B, C and D, with B-C failing. At present the first answer removes the busy notice, the third fits the map, and the gap goes unmentioned. With the new behaviour the first two answers leave the notice alone. The third fits the map, finds two lines for three legs, and shows "共3段路线，其中1段未能绘制，轨迹连线不完整！". If all three legs fail, the text says instead that the points have no line between them. If all three succeed, the notice is simply dismissed.

The order of the answers does not matter, since the comparison happens only at the last one and looks at totals. If every search is refused, all the answers come inside the loop of drawLocusLine(), and the last of them raises the alert at once. I use alertWithTitle() for the route message because the drawing already uses it while a busy notice may be up, and because another QXAlertView could land on top of the oversized-result warning.

I considered drawing a straight line for a failed leg. It would close the gap, but it would show a path that no route search returned, in the same style as real ones. Naming the number of missing legs is more honest and leaves the drawn geometry alone. I also leave a report with some readable positions without a new message, because its map is not empty and "完成" is a fair end to that query.

Tests should pin down a query and a history whose rows all lack positions, checking that the new alert survives in both and that "完成" does not replace it. They should check that a single-node history still ends its busy notice. For routes, they should answer the legs one at a time, confirm that the notice stays until the last, and cover no failure, one failure and total failure. A repeated drawLocusLine() on the same nodes should end with one set of lines and arrows.

@@ -43,6 +43,22 @@
 constexpr const char* pointIdentifier = "register_node";
 constexpr const char* stepIdentifier = "route_node";
 
+// Why a drawing left the map without a pin: the report had no rows, or none of its rows had a
+// position that could be read.
+constexpr const char* noRowsNotice = "当前筛选条件下没有轨迹数据！";
+constexpr const char* noPositionsNotice = "轨迹数据缺少有效的位置信息，无法在地图上显示！";
+
+// Returns what to tell the user about a route of `legs` legs of which `lines` have a line on the
+// map, or an empty text when no leg is missing. Three legs with two lines give "共3段路线，其中1段…".
+std::string missingLegsNotice(int legs, int lines)
+{
+    if (lines >= legs)
+        return {};
+    if (lines == 0)
+        return "未能绘制驾车路线，轨迹点之间没有连线！";
+    return "共" + std::to_string(legs) + "段路线，其中" + std::to_string(legs - lines) + "段未能绘制，轨迹连线不完整！";
+}
+
 } // namespace
 
 QXBDLocusPlaybackViewController::QXBDLocusPlaybackViewController() = default;
@@ -144,16 +160,16 @@
 
 void QXBDLocusPlaybackViewController::queryFinished(const QXOutcome& outcome)
 {
-    // The rows are drawn before the outcome is looked at, since the drawing may raise the no-data
-    // alert that the branches below have to respect.
+    // The rows are drawn before the outcome is looked at, since the drawing may raise the alert
+    // about a map without pins that the branches below have to respect.
     addAnnotationsForCurrentLocation(true);
     // A query that failed shows the rows it still had: the user must not take them for the answer.
-    // One that found nothing keeps the no-data alert that the drawing showed, rather than "完成"
-    // over an empty map.
+    // One that put no pin on the map, for want of rows or of positions in them, keeps the alert
+    // that the drawing showed, rather than "完成" over an empty map.
     if (!outcome.success()) {
         QXProgressHUD::hudDismiss();
         QXFailureAlert::showUnlessTold("查询失败", outcome);
-    } else if (!currentPointsData()->reportDataArray().empty())
+    } else if (!m_allRouteAnnotations.empty())
         QXProgressHUD::hudCompleteWithTitle(Value("完成"));
 }
 
@@ -210,10 +226,13 @@
             m_planNodes.push_back(BMKPlanNode { coordinate, {}, {} });
     }
     mapViewFitPointAnnotations();
-    if (processor->reportDataArray().empty()) {
-        QXProgressHUD::alertWithTitle(Value("当前筛选条件下没有轨迹数据！"), Value());
-        return;
-    }
+    // The pins decide whether the map needs explaining, not the rows: five rows without a readable
+    // position leave it as empty as no rows do.
+    if (m_allRouteAnnotations.empty())
+        QXProgressHUD::alertWithTitle(Value(rows.empty() ? noRowsNotice : noPositionsNotice), Value());
+    // Rows without positions may still be one page of many, so only a report without rows ends here.
+    if (rows.empty())
+        return;
     // Only one page is read: say so when the report holds more rows than are drawn.
     int64_t held = std::max(processor->totalReportDataCount(), static_cast<int64_t>(rows.size()));
     if (m_firstDrawDone && held > static_cast<int64_t>(drawnRows))
@@ -244,10 +263,10 @@
         self.addAnnotationsForCurrentLocation(false);
         self.setPanelState(TrackPanelState::HistoryShown);
         // One node or none makes no route, so no route answer will come to take the busy notice
-        // away. It is dismissed here unless the report was empty: then the drawing has already put
-        // up its no-data alert, which a dismissal would remove.
+        // away. With one node it is dismissed here. With none the drawing has already put up its
+        // alert about the empty map in the notice's place, and a dismissal would remove that.
         if (self.m_planNodes.size() < 2) {
-            if (!self.historyPointsData()->reportDataArray().empty())
+            if (!self.m_planNodes.empty())
                 QXProgressHUD::hudDismiss();
             return;
         }
@@ -261,6 +280,18 @@
 {
     if (m_planNodes.size() < 2)
         return;
+    // The last answer compares the lines on the map with the legs asked for, so the lines that an
+    // earlier call drew for these nodes have to go first, and their arrows with them. The pins
+    // stay, in their order.
+    auto map = mapView();
+    auto earlierLines = map->overlays();
+    map->removeOverlays(earlierLines);
+    auto firstArrow = std::stable_partition(m_allRouteAnnotations.begin(), m_allRouteAnnotations.end(), [](const std::shared_ptr<QXMkRouteAnnotation>& annotation) {
+        return !(annotation->type() & QXMkRouteAnnotation::RouteStep);
+    });
+    for (auto arrow = firstArrow; arrow != m_allRouteAnnotations.end(); ++arrow)
+        map->removeAnnotation(*arrow);
+    m_allRouteAnnotations.erase(firstArrow, m_allRouteAnnotations.end());
     // The count is reset before the loop, because a search that cannot be sent is answered inside
     // it and counts at once.
     m_routeSegmentCount = 0;
@@ -285,9 +316,8 @@
     // Each search answers for one leg. Detaching it keeps a second answer from being counted and
     // setting off the fit too early.
     search.setDelegate({});
-    QXProgressHUD::hudDismiss();
     // A leg that failed draws nothing and leaves a gap between its two pins, but it still reaches
-    // the count below.
+    // the count below, and the last answer tells the user about the gap.
     if (errorCode == 0 && !result.routes.empty()) {
         std::vector<BMKMapPoint> points;
         for (auto& step : result.routes.front().steps) {
@@ -307,11 +337,22 @@
             mapView()->addOverlay(BMKPolyline::polylineWithPoints(points.data(), points.size()));
     }
     ++m_routeSegmentCount;
-    // Four nodes make three legs, so the third answer, good or failed, fits the map. Arrows were
-    // added to m_allRouteAnnotations, so the fit takes in the bends of the route as well as the
-    // pins.
-    if (m_routeSegmentCount == static_cast<int>(m_planNodes.size()) - 1)
-        mapViewFitPointAnnotations();
+    // Four nodes make three legs, so the third answer, good or failed, ends the drawing. Until
+    // then the busy notice stays, because legs are still missing from the map.
+    int legs = static_cast<int>(m_planNodes.size()) - 1;
+    if (m_routeSegmentCount != legs)
+        return;
+    // Arrows were added to m_allRouteAnnotations, so the fit takes in the bends of the route as
+    // well as the pins.
+    mapViewFitPointAnnotations();
+    // Each leg that was drawn put one line on the map and nothing else adds overlays, so the
+    // difference is the number of legs without a line. An alert takes the busy notice's place; a
+    // complete route just ends it.
+    auto notice = missingLegsNotice(legs, static_cast<int>(mapView()->overlays().size()));
+    if (notice.empty())
+        QXProgressHUD::hudDismiss();
+    else
+        QXProgressHUD::alertWithTitle(Value(notice), Value());
 }
 
 // Returns the box around the points, widened about its centre to at least leastSpan each way.
